The Keccak-256 and mixed hash tests barely check input that arrives in several calls. The block-boundary lengths are absorbed in one call, so a partial final byte never follows earlier input there. The piece-size and mixed hash piece tests compare a digest only with the same code's one-call digest, and the registered sha3_256 descriptor sees just "abc" in one call. We want these tests to feed their input in pieces too, including messages that end in a partial byte, and to judge the Keccak-256 results by the bit-level reference. Archives are hashed as streams, so that path matters.

The Keccak helper in these tests initialises a state, makes exactly one Keccak256AbsorbBits call with the entire message, and finishes. Whatever goes through this helper therefore exercises the absorb function only from a fresh state. The interesting part of an incremental hash is what happens on the second and later calls, when the current block is already partly filled.

The boundary test inherits that limit. It picks good lengths, such as 1087 bits, where the first padding bit closes the block alone, and compares each with RefKeccak256. But each length arrives in one piece. A partial final byte that follows earlier calls, which is how a bit-granular message would normally end when it is streamed, is not compared with the reference there.

The piece-size test does make several calls, but it has two gaps of its own. Its message is 1000 whole bytes, so it never ends in a partial byte. Its expected value is also the digest that the same implementation gives in one call. If both ways of feeding shared a mistake on a long message, the two digests would still agree and the test would pass.

The mixed hash test has the same circular expectation: its 3000-byte text is hashed whole, then in pieces of 1, 64 and 137 bytes, and the results are compared with each other. The registry test checks sha3_256 with "abc" in a single process call, which stays far inside one block. In both places the bit-level reference is already available in the file and could be the judge.

The simplest remedy is to give the Keccak helper a piece size. By default it is SIZE_MAX, so the two-argument calls still make a single absorb call with the full bit length. With a smaller value the helper takes that many bytes at a time and passes the smaller of the piece's bits and the bits that remain. The callers size the message to hold exactly the requested bits, so only the last piece can end in a partial byte.

I considered leaving the helper alone and writing another hand-made feeding loop in each test. The piece-size test already has such a loop, but it always passes part.size() * 8 bits, so it cannot express a partial end. Copies of a corrected version would repeat the easiest part to get wrong. With one helper, the boundary test and the piece-size test share the same splitting rule, and the loop that stands in the piece-size test can go.

The empty message needs care. Today the helper still makes one absorb call with zero bits for it, and I want to keep that call under test. A do-while loop does this: with an empty message, the first pass takes zero bytes, passes zero bits and then stops. The loop also must not make an extra empty call after the final byte, because the header says that Keccak256AbsorbBits returns -1 once the state holds a partial byte. Stopping as soon as no bytes are left avoids that.

Take the 1087-bit case, whose message is 136 bytes long. At present it is one call with 136 bytes and 1087 bits. With a piece of 135 bytes, the first call passes 1080 bits and the second passes one byte with 7 bits, so the partial byte arrives alone in an almost full block. With a piece of 1 byte there are 135 calls of 8 bits and then the same 7-bit call. In each case the expected digest is the reference's digest of the 1087-bit message.

I also add the lengths 1089 and 2177, where the message ends one bit into a new block. For 1089 bits the message is 137 bytes, and a piece of 136 bytes passes 1088 bits, exactly one block, followed by a single bit. That is the opposite side of the boundary from 1087 and the natural place for a mistake in the handover between blocks. The pieces 135, 136 and 137 sit around the block size of 136 bytes, while 1 and 8 give many small calls.

In the piece-size test I keep all six piece sizes and the 8000-bit message, and I add the same message cut to 7997 bits. With a piece of 500 bytes the shorter message becomes 4000 bits and then 3997 bits. The reference now supplies the expected digest, and the one-call digest is checked against it too, so the old equality between whole and piecewise input still follows. A refused absorb call is still a failure, although it is now reported by EXPECT_EQ inside the helper and no longer ends the test at once.

For the mixed hash, the header defines the digest as SHA-256 followed by Keccak-256, so the tail of the hex string can be compared with RefKeccak256 of the text. I assert the string's length first, because substr would throw if the hash had failed and given an empty string. The old piece sizes stay, and 63, 65, 135 and 136 join them to surround the block sizes of both halves. The SHA-256 half is still only compared with its own one-call digest here, since the reference says nothing about it.

The registry check gains a 300-byte message, long enough to cross two block ends, which is fed through the descriptor's process function in several piece sizes after a fresh init each time. I keep it beside the "abc" check because the slot index is already found there. The reference works bit by bit and is slow, so I compute each expected digest once outside the piece loops. The helper's use of std::min also justifies including algorithm directly. None of this needs a change in the hash code, and each new expectation follows from the documented contract.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <tomcrypt.h>
 
+#include <algorithm>
 #include <array>
 #include <bitset>
 #include <string>
@@ -94,10 +95,20 @@
   return Hex(out);
 }
 
-std::string Keccak(const std::vector<uint8_t>& message, size_t bitLength) {
+// Absorbs the message `piece` bytes per call (by default in one call). The message holds exactly
+// bitLength bits, rounded up to bytes, so only the last call can end in a partial byte.
+std::string Keccak(const std::vector<uint8_t>& message, size_t bitLength,
+                   size_t piece = SIZE_MAX) {
   Keccak256State state;
   Keccak256Init(state);
-  EXPECT_EQ(0, Keccak256AbsorbBits(state, message, bitLength));
+  std::span<const uint8_t> rest(message);
+  do {  // an empty message is one call with no bits
+    const size_t n = std::min(piece, rest.size());
+    const size_t bits = std::min(n * 8, bitLength);
+    EXPECT_EQ(0, Keccak256AbsorbBits(state, rest.first(n), bits));
+    rest = rest.subspan(n);
+    bitLength -= bits;
+  } while (!rest.empty());
   std::array<uint8_t, 32> out{};
   EXPECT_EQ(0, Keccak256Done(state, out));
   return Hex(out);
@@ -122,28 +133,30 @@
 
 TEST(Keccak256, BlockBoundariesAgainstReference) {
   // Byte lengths around one and two blocks, and bit lengths whose padding falls on the last bit
-  // of a block (1087: the first padding bit closes the block alone) or just before it.
-  const size_t bitLengths[] = {135UL * 8, 136UL * 8, 137UL * 8, 271UL * 8,   272UL * 8,
-                               1087,      1086,      1081,      1088 + 1087, 5};
+  // of a block (1087: the first padding bit closes the block alone) or just before it, or whose
+  // message ends one bit into the next block (1089, 2177). Fed whole and in pieces, so that a
+  // partial final byte also arrives after other calls, alone or behind whole bytes.
+  const size_t bitLengths[] = {135UL * 8, 136UL * 8, 137UL * 8,   271UL * 8, 272UL * 8, 1087,
+                               1086,      1081,      1088 + 1087, 5,         1089,      2177};
   for (size_t bits : bitLengths) {
     std::vector<uint8_t> message = Pattern((bits + 7) / 8);
-    EXPECT_EQ(RefKeccak256(message, bits), Keccak(message, bits)) << "bit length " << bits;
+    const std::string expected = RefKeccak256(message, bits);
+    EXPECT_EQ(expected, Keccak(message, bits)) << "bit length " << bits;
+    for (size_t piece : {1u, 8u, 135u, 136u, 137u})
+      EXPECT_EQ(expected, Keccak(message, bits, piece))
+          << "bit length " << bits << ", piece " << piece;
   }
 }
 
 TEST(Keccak256, PieceSizesDoNotChangeTheDigest) {
   std::vector<uint8_t> message = Pattern(1000);
-  std::string whole = Keccak(message, message.size() * 8);
-  for (size_t piece : {1u, 7u, 135u, 136u, 137u, 500u}) {
-    Keccak256State state;
-    Keccak256Init(state);
-    for (size_t i = 0; i < message.size(); i += piece) {
-      std::span<const uint8_t> part(message.data() + i, std::min(piece, message.size() - i));
-      ASSERT_EQ(0, Keccak256AbsorbBits(state, part, part.size() * 8));
-    }
-    std::array<uint8_t, 32> out{};
-    ASSERT_EQ(0, Keccak256Done(state, out));
-    EXPECT_EQ(whole, Hex(out)) << "piece " << piece;
+  // All whole bytes, then the same message ending in a partial byte of five bits.
+  for (size_t bits : {message.size() * 8, message.size() * 8 - 3}) {
+    const std::string expected = RefKeccak256(message, bits);
+    EXPECT_EQ(expected, Keccak(message, bits)) << "bit length " << bits;
+    for (size_t piece : {1u, 7u, 135u, 136u, 137u, 500u})
+      EXPECT_EQ(expected, Keccak(message, bits, piece))
+          << "bit length " << bits << ", piece " << piece;
   }
 }
 
@@ -184,9 +197,14 @@
   std::string text(3000, '\0');
   for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i * 31);
   std::string whole = MixedOf(text, text.size());
-  EXPECT_EQ(whole, MixedOf(text, 1));
-  EXPECT_EQ(whole, MixedOf(text, 64));
-  EXPECT_EQ(whole, MixedOf(text, 137));
+  // The Keccak-256 half, which follows the SHA-256 half, is judged by the reference.
+  ASSERT_EQ(2 * kMixedDigestSize, whole.size());
+  const std::vector<uint8_t> message(text.begin(), text.end());
+  EXPECT_EQ(RefKeccak256(message, message.size() * 8),
+            whole.substr(2 * (kMixedDigestSize - kKeccak256DigestSize)));
+  // Pieces around the block sizes of both halves (64 and 136 bytes).
+  for (size_t piece : {1u, 63u, 64u, 65u, 135u, 136u, 137u})
+    EXPECT_EQ(whole, MixedOf(text, piece)) << "piece " << piece;
 }
 
 // The stream hashed beside its feeder gives the digest of the same bytes hashed in place: nothing,
@@ -245,6 +263,18 @@
   std::array<uint8_t, 32> out{};
   ASSERT_EQ(CRYPT_OK, hash_descriptor[keccak].done(&k, out.data()));
   EXPECT_EQ("4e03657aea45a94fc7d47ba826c8d667c0d1e6e33a64a036ec44f58fa12d6c45", Hex(out));
+  // Several process calls across two block ends give the reference's digest as well.
+  const std::vector<uint8_t> message = Pattern(300);
+  const std::string expected = RefKeccak256(message, message.size() * 8);
+  for (size_t piece : {1u, 135u, 136u, 137u}) {
+    ASSERT_EQ(CRYPT_OK, hash_descriptor[keccak].init(&k));
+    for (size_t i = 0; i < message.size(); i += piece) {
+      const size_t n = std::min(piece, message.size() - i);
+      ASSERT_EQ(CRYPT_OK, hash_descriptor[keccak].process(&k, message.data() + i, n));
+    }
+    ASSERT_EQ(CRYPT_OK, hash_descriptor[keccak].done(&k, out.data()));
+    EXPECT_EQ(expected, Hex(out)) << "piece " << piece;
+  }
 }
 
 // A fresh 2048-bit key per run, signed here with libtomcrypt directly.
